The callback tests repeat the same script snippets to construct a global Pinger, fetch its native object, fire it, drop it and collect. The `this` rule test also carries two awkward parts. Its check that an exception is written out once depends on the throwing case being the last row of the table. Its `kHandler` check uses a native object that no script constructed, so it cannot tell that rule from `kHandlerOrSelf`. Please remove the repetition, let the exception check stand by itself, and check both rules the same way on script-constructed objects. Keep the existing expectations.

Most of these tests need the same starting point: a Pinger at `globalThis.p`, usually with a callback set on it, and the matching `Pinger*` in C++. Today each one spells this out as a `Run` with the constructor text, followed by `Pinger* p = g_last`. Three of them later repeat `Run("globalThis.p = undefined; r = 0")` and `env.Gc()`. The part that differs between the tests, which is the callback and what is asserted about it, sits in the middle of a long string.

The repetition has already led to small differences. Some tests fire the callback in the same script that constructs the object and assert the fired result, while others assert `r = 0`. The reachable case in the cycle test asserts nothing about its construction script, and none of the three scripts that drop the global has its result checked. If one of those threw, the test would fail only at a later expectation, and the cause would be hard to see.

`ThisRulesAndReplies` has a different problem. Its loop clears `bt::g_out` before every row, and the check for `ping failed` runs after the loop. That only works because the throwing row is the last one. If I added a row after it, the output would be cleared, `find` and `rfind` would both give `npos`, the equality would pass, and the `EXPECT_NE` would fail as if the message had never been written.

The last part of that test covers `kHandler`. It calls `NewAsIsPinger` directly, fetches a function through the global object, assigns it to `onPing` and expects 4 when `this` is undefined. No script constructed that object, so its `jsThis` is never attached and keeps its default, which is undefined. `kHandlerOrSelf` falls back to the own script object, and here that fallback would most likely be undefined as well. The expected 4 therefore comes out under either rule, and the check does not prove what its comment says.

I want to fix these together, because the `kHandler` check can only join the table once the object comes from script, and the throwing row has to leave the table before anything can safely follow it. The constructor bound to the script class is `NewPinger`, so I let it read the rule from a file-level `g_rule`, next to the existing `g_last`. `SetUp` resets it to `kHandlerOrSelf`, so a test that changes it cannot affect the next one. `NewAsIsPinger` then has no purpose and goes.

I considered passing the rule as a script argument to `new Pinger(...)`. That would make the test depend on how a typed constructor maps a `Context*` and a further parameter to argument slots, which has nothing to do with the callback base. A variable that the test sets before it constructs is plainer, and the file already passes state between script and C++ that way.

For the shared steps I add three fixture helpers. `GlobalPinger` constructs `globalThis.p`, runs a setup text on it and returns the native object. `FireGlobal` returns what `p.Fire(n)` gives in script. `DropGlobalPinger` sets the global to undefined, expects the script to succeed, and collects.

`GlobalPinger` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the script's result, with the setup text as the message, and returns null when the result is not `"0"`. The caller then stops on `ASSERT_NE(p, nullptr)`. This keeps the early exit that the present `ASSERT_EQ` gives, and it avoids handing out a `g_last` left over from an earlier object.

The table gains a rule column, and each row goes through the same two helpers. The first row still gives `"34"`: `Fire(3)` passes 3 and the string `text`, so the callback computes 3 times 10 plus 4. The row with `cbHandler = 7` still expects `"1"`, because 7 is not an object and `this` falls back to `p`.

The `kHandler` row shows the gain. Its callback returns 4 when `this` is undefined and 5 otherwise. The object now has a script object of its own, so the expected `"4"` requires the rule to use `cbHandler` as it is. If the rule wrongly fell back to the own script object, `this` would be `p` and the row would give `"5"`. With the present natively constructed object, the same mistake would probably still give 4.

The throwing callback gets a test of its own. It sets up the callback, clears `bt::g_out`, expects `"-2"` from `Fire(3)`, and then checks that `ping failed` is present and that its first and last positions are equal. These are the expectations the table row and the trailing checks have now, without any dependence on row order.

Besides the table rows and the throwing case, two tests now fire in a second script instead of in the one that constructs the object. In the thread test the counter still starts at 0, the first fire still gives `"1"`, and `calls` must still be 1 after the other thread's attempt. In the finalizer test the fire gives `"1"` before the framework reference is taken, so the later expectations start from the same state.

The tests for keeping the script object, for wake-ups and for the finalizer depend on the global being the last script reference. Using a global `p` in every setup is safe for that, since the setup scripts leave no other lasting reference to it, and the drop helper collects straight after clearing it. The first half of the cycle test keeps its block-local object, because there the point is that the object is referenced only through its own callback and `cbHandler`. I also leave the explicit `AddRef` calls marked as a framework holder where they are, since the counting is what those tests are about.

No case is lost: the expected values `34`, `8`, `1`, `-1`, `-2` and `4` are all still asserted, and the change stays within the tests. What needs care in review is that `g_rule` is set before each construction in the loop, because the rule is fixed when the native object is made.

@@ -51,10 +51,10 @@
   }
 };
 
-Pinger* g_last = nullptr;  // the native object of the last `new Ping...()`
-
-Pinger* NewPinger(Context* c) { return g_last = new Pinger(c->context(), CallbackThis::kHandlerOrSelf); }
-Pinger* NewAsIsPinger(Context* c) { return g_last = new Pinger(c->context(), CallbackThis::kHandler); }
+Pinger* g_last = nullptr;                            // the native object of the last `new Pinger()`
+CallbackThis g_rule = CallbackThis::kHandlerOrSelf;  // the `this` rule of the next one
+
+Pinger* NewPinger(Context* c) { return g_last = new Pinger(c->context(), g_rule); }
 
 int Fire(Pinger* p, int n) {
   Reply r = p->Ping(n);
@@ -72,43 +72,64 @@
       k.AddCtor<&NewPinger>(1);
     }
     g_alive = 0;
+    g_rule = CallbackThis::kHandlerOrSelf;
   }
   std::string Run(const std::string& body) { return env.Run("import {Pinger} from 'cb';\n" + body); }
+
+  // Makes globalThis.p, a new Pinger, and runs `setup` on it. Returns its native object; null, with
+  // the failure noted, when the script threw.
+  Pinger* GlobalPinger(const std::string& setup = "") {
+    const std::string got = Run("globalThis.p = new Pinger(); " + setup + "; r = 0");
+    EXPECT_EQ(got, "0") << setup;
+    return got == "0" ? g_last : nullptr;
+  }
+  // What p.Fire(n) gives in script.
+  std::string FireGlobal(int n) { return Run("r = p.Fire(" + std::to_string(n) + ")"); }
+  // Drops the global reference to the Pinger, then collects.
+  void DropGlobalPinger() {
+    EXPECT_EQ(Run("globalThis.p = undefined; r = 0"), "0");
+    env.Gc();
+  }
 
   Env env;
 };
 
 TEST_F(Callbacks, ThisRulesAndReplies) {
+  constexpr CallbackThis kOrSelf = CallbackThis::kHandlerOrSelf;
+  constexpr CallbackThis kAsIs = CallbackThis::kHandler;
   struct {
+    CallbackThis rule;
     const char* setup;
     const char* want;  // Fire(3)
   } cases[] = {
-      {"p.onPing = function (n, t) { return this === p ? n * 10 + t.length : 0; }", "34"},
-      {"const h = {k: 5}; p.cbHandler = h; p.onPing = function (n) { return this.k + n; }", "8"},
-      {"p.cbHandler = 7; p.onPing = function () { return this === p ? 1 : 0; }", "1"},  // not an object
-      {"p.onPing = 12", "-1"},                                                          // not a function
-      {"p.onPing = () => { throw new Error('ping failed'); }", "-2"},
+      {kOrSelf, "p.onPing = function (n, t) { return this === p ? n * 10 + t.length : 0; }", "34"},
+      {kOrSelf, "const h = {k: 5}; p.cbHandler = h; p.onPing = function (n) { return this.k + n; }", "8"},
+      // cbHandler is not an object.
+      {kOrSelf, "p.cbHandler = 7; p.onPing = function () { return this === p ? 1 : 0; }", "1"},
+      // cbHandler as it is, undefined included: never the own script object.
+      {kAsIs, "p.onPing = function () { return this === undefined ? 4 : 5; }", "4"},
+      // The callback is not a function.
+      {kOrSelf, "p.onPing = 12", "-1"},
   };
   for (auto& c : cases) {
-    bt::g_out.clear();
-    EXPECT_EQ(Run(std::string("const p = new Pinger(); ") + c.setup + "; r = p.Fire(3)"), c.want) << c.setup;
-  }
-  // The exception was written out once.
+    g_rule = c.rule;
+    ASSERT_NE(GlobalPinger(c.setup), nullptr);
+    EXPECT_EQ(FireGlobal(3), c.want) << c.setup;
+  }
+}
+
+TEST_F(Callbacks, ExceptionIsWrittenOutOnce) {
+  ASSERT_NE(GlobalPinger("p.onPing = () => { throw new Error('ping failed'); }"), nullptr);
+  bt::g_out.clear();
+  EXPECT_EQ(FireGlobal(3), "-2");
+  EXPECT_NE(bt::g_out.find("ping failed"), std::string::npos);
   EXPECT_EQ(bt::g_out.find("ping failed"), bt::g_out.rfind("ping failed")) << bt::g_out;
-  EXPECT_NE(bt::g_out.find("ping failed"), std::string::npos);
-
-  // kHandler: cbHandler as it is, undefined included.
-  Pinger* p = NewAsIsPinger(env.ctx.get());
-  ASSERT_EQ(Run("globalThis.fn = function () { return this === undefined ? 4 : 5; }; r = 1"), "1");
-  Value global(env.jsctx(), JS_GetGlobalObject(env.jsctx()));
-  p->onPing = global.GetProperty("fn");
-  EXPECT_EQ(p->Ping(0).value().ToInt32(), 4);
-  p->DetachScript();
 }
 
 TEST_F(Callbacks, NoScriptCallsOffTheScriptThread) {
-  ASSERT_EQ(Run("globalThis.calls = 0; globalThis.p = new Pinger(); p.onPing = () => ++calls; r = p.Fire(1)"), "1");
-  Pinger* p = g_last;
+  Pinger* p = GlobalPinger("globalThis.calls = 0; p.onPing = () => ++calls");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(FireGlobal(1), "1");
   Reply::Outcome outcome = Reply::kReturned;
   std::thread other([&] { outcome = p->Ping(2).outcome(); });
   other.join();
@@ -119,13 +140,13 @@
 // The finalizer gives up the script's side only: the object lives on with its other holders,
 // makes no script calls, queues no reports, and goes with the last reference.
 TEST_F(Callbacks, FinalizerGivesUpTheScriptSideOnly) {
-  ASSERT_EQ(Run("globalThis.p = new Pinger(); p.onPing = () => 1; r = p.Fire(0)"), "1");
-  Pinger* p = g_last;
+  Pinger* p = GlobalPinger("p.onPing = () => 1");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(FireGlobal(0), "1");
   p->AddRef();  // a framework holder
   EXPECT_TRUE(p->Report());
   EXPECT_TRUE(p->Report());
-  Run("globalThis.p = undefined; r = 0");
-  env.Gc();
+  DropGlobalPinger();
   ASSERT_EQ(g_alive, 1);
   EXPECT_FALSE(p->attached());
   EXPECT_EQ(p->dropped, 2);  // the queued reports went with the script side
@@ -139,14 +160,13 @@
 
 // A report's wake-up follows the report, and there is none once the script side is gone.
 TEST_F(Callbacks, WakeUpFollowsItsQueuedReportOnly) {
-  ASSERT_EQ(Run("globalThis.p = new Pinger(); r = 0"), "0");
-  Pinger* p = g_last;
+  Pinger* p = GlobalPinger();
+  ASSERT_NE(p, nullptr);
   p->AddRef();  // a framework holder
   EXPECT_TRUE(p->ReportAndWake());
   EXPECT_TRUE(p->ReportAndWake());
   EXPECT_EQ(p->wakes, (std::vector<int>{1, 2}));
-  Run("globalThis.p = undefined; r = 0");
-  env.Gc();
+  DropGlobalPinger();
   EXPECT_EQ(p->dropped, 2);
   EXPECT_FALSE(p->ReportAndWake());
   EXPECT_EQ(p->wakes.size(), 2u) << "nothing was queued, so nothing is woken";
@@ -161,9 +181,9 @@
   env.Gc();
   EXPECT_EQ(g_alive, 0);
   // Still reachable: a collection keeps it and its callback.
-  Run("globalThis.p = new Pinger(); p.onPing = ((k) => () => k)(9); r = 0");
+  ASSERT_NE(GlobalPinger("p.onPing = ((k) => () => k)(9)"), nullptr);
   env.Gc();
-  EXPECT_EQ(Run("r = p.Fire(0)"), "9");
+  EXPECT_EQ(FireGlobal(0), "9");
 }
 
 TEST_F(Callbacks, TaskArgumentsHoldAReference) {
@@ -183,11 +203,10 @@
 // A kept script object outlives every script reference until it is let go; the handle that
 // LetGo returns keeps it through the outcome's callback.
 TEST_F(Callbacks, KeptScriptObjectLivesUntilLetGo) {
-  ASSERT_EQ(Run("globalThis.p = new Pinger(); p.onPing = (n) => n + 1; r = 0"), "0");
-  Pinger* p = g_last;
+  Pinger* p = GlobalPinger("p.onPing = (n) => n + 1");
+  ASSERT_NE(p, nullptr);
   p->KeepScriptObject();
-  Run("globalThis.p = undefined; r = 0");
-  env.Gc();
+  DropGlobalPinger();
   ASSERT_EQ(g_alive, 1);
   {
     Value held = p->LetGoScriptObject();
